The model API tests follow moves and copies of a model's contents too loosely. When bones and shapes are reordered or deleted, the checks read mostly names, so one that keeps its name but loses its length or type would pass. After a triangle flip only vertex 0 is read. No check shows that a copied model is independent of its source, or that copied and deleted parts keep texture and shader use counts balanced. Please cover these cases, because such a fault corrupts models or frees resources still in use. Engine behaviour must stay as it is.

The weakness lies in what the current checks can tell apart. After a swap or a delete, the bone test compares `BoneNames(m)` with a string such as "Body;Hand;Arm;Leg;", and the shape test does the same with `ShapeNames(m)`. A name is only one field of a bone or a shape. An operation that moved the name and left another field behind would produce exactly the expected string.

The bone test does read one more field, the parent index of bone 1 after the swap, and it expects 2. That covers the remapping of parents but says nothing about the length. `Model_Bone_GetLength` can be read by index, and `ModelClass` has `Bone_SetLength`, so giving every bone its own length is cheap. I give the four bones lengths 2, 3, 4 and 5 before the swap.

The expected values then follow from the order. Swapping indices 1 and 2 turns {2, 3, 4, 5} into {2, 4, 3, 5}. The plain delete of index 0 puts the last bone there, which gives {5, 4, 3}, and the order-keeping delete leaves {4, 3}. If the swap exchanged names only, the name check would still pass, while the lengths would read {2, 3, 4, 5} and the test would fail at the right place.

For shapes I use the shape type in the same way, because `ModelShape` keeps any value given to it. Types 1, 2 and 3 become {3, 2, 1} after the swap, {1, 2} after the plain delete and {2} at the end. The present test also reads the points of the shape at index 0 and expects X values 2 and 1. That check is only convincing if the other remaining shape has different points, so I move the first point of B to X 6 and expect {6, 1} once B is the only shape left.

The triangle flip has a similar hole. The present lines read vertex 0 of the flipped triangle and expect (12, 2, 0), which is what vertex 2 held. A flip that merely copied vertex 2 over vertex 0 passes that check. The Y values of the three vertices start as 0, 1, 2, so a correct flip gives 2, 1, 0 and the faulty one gives 2, 1, 2. Reading all three Y values separates the two results.

I also check that the triangles before and after the flipped one still read 0, 1, 2, and that a second flip restores the original order. The second flip is safe at this point in the test, because the X tag is the same for all three vertices of a triangle, so a comparison of tags does not depend on how often a triangle is flipped.

Copies need a different kind of check. The test for `Model_CopyAllParts` compares the destination's part names and its numbers of bones and shapes. I read the color of vertex 1 in the copied part as well and expect the four values 0.1, 0.2, 0.3 and 0.4 that the source holds. I also expect the destination's own part to have no triangles, so that data written into the wrong part is noticed.

Beyond equality there is independence. If a copy shared its vertex or point storage with the source, a comparison made right after copying would find everything equal. The fault only shows when one side changes or goes away. So one new test renames the part, bone and shape of the copy, moves a vertex and a point, and inserts one more triangle and one more point. It then expects the source to read "Part;", "Bone;" and "Shape;", with its vertex at X 0 and its point at X 1.

The same test then deletes the source and reads the copy again. The copy should still hold triangle tags {9, 0} and point X values {8, 5}. This direction matters, because storage that is shared but released with the source would otherwise go unnoticed until a much later access. I do it after the edits, so that both directions are covered by one pair of models.

Resource uses are the third gap. I know that each texture and shader channel of a part holds one use of its record, and that is what keeps a resource alive while a model shows it. A copy that took over the pointer without taking a use would look right through the getters, and would leave the count too low when either model is deleted. I therefore put one texture in channels 0 and 15 and one shader in channel 1. Two channels with the same texture also show that uses are counted per channel and not per part.

With that source the counts are 2 and 1. `Model_CreateCopy` should bring them to 4 and 2, and `Model_CopyAllParts` to 6 and 3. Deleting the source brings them back to 4 and 2, deleting the copied part in the destination to 2 and 1, and deleting the copy to 0 and 0. The textures are created as locked, so a warning about unlocked ones does not enter into it, and the test can expect an empty message queue at the end.

Parts need a test of their own for reordering and deletion. Four parts share the name "Tagged", so only their contents identify them: one triangle tagged 10 to 13 and one texture each in channel 4. After the swap of 0 and 3, the textures are expected in the order 3, 1, 2, 0. The plain delete of index 0 must then release texture 3 and only that one, which gives use counts {1, 1, 1, 0}. This is the case where a wrong implementation could release the uses of the part that is moved into the free slot.

I keep going until the model is gone. The order-keeping delete releases texture 0, and deleting the last part by index covers the edge case where nothing has to be moved into the slot. That leaves one part with texture 1, and deleting the model returns the final use. I considered adding these checks to the existing name test, but a separate test with equal names makes it plain that the contents are what is compared.

The small readers for textures, lengths, types and Y values belong in the fixture next to `PointXs`, since they have the same shape as it and let each expectation be one comparison of a whole list. I leave out what happens to the parent index of a bone whose parent is deleted, since that rule still has to be checked in the model code. Everything here touches only tests, and each existing check stays with the value it has.

@@ -69,6 +69,33 @@
     }
     return part;
   }
+  // The Y of the three vertices of a triangle; TaggedPart makes it 0, 1, 2.
+  std::vector<float> VertexYs(int m, int part, int triangle) {
+    std::vector<float> out;
+    for (int v = 0; v < 3; ++v) {
+      Call(Id::Model_Part_Vertice_GetPos_OutV3, m, part, triangle, v);
+      out.push_back(Register1()[1]);
+    }
+    return out;
+  }
+  // What parts, bones and shapes hold besides their names, one value per index: the texture
+  // reference in a channel, the length and the shape type.
+  std::vector<int> PartTextures(int m, int channel) {
+    std::vector<int> out;
+    for (int p = 0, n = I(Id::Model_GetNumberOfParts, m); p < n; ++p)
+      out.push_back(I(Id::Model_Part_GetTexture, m, p, channel));
+    return out;
+  }
+  std::vector<float> BoneLengths(int m) {
+    std::vector<float> out;
+    for (int b = 0, n = I(Id::Model_GetNumberOfBones, m); b < n; ++b) out.push_back(F(Id::Model_Bone_GetLength, m, b));
+    return out;
+  }
+  std::vector<int> ShapeTypes(int m) {
+    std::vector<int> out;
+    for (int s = 0, n = I(Id::Model_GetNumberOfShapes, m); s < n; ++s) out.push_back(I(Id::Model_Shape_GetShapeType, m, s));
+    return out;
+  }
   std::vector<float> PointXs(int m, int shape) {
     std::vector<float> out;
     // The X of each point in order, the tag that the shape tests give points.
@@ -149,6 +176,10 @@
   Call(Id::Model_CopyAllParts, source, dest);
   // The destination's own part stays first, and the copied part follows it.
   EXPECT_EQ(PartNames(dest), "Own;Part;");
+  // The triangle went to the copied part with its colors, and the own part stayed empty.
+  EXPECT_EQ(I(Id::Model_Part_GetTriangleCount, dest, 0), 0);
+  Call(Id::Model_Part_Vertice_GetColor_OutV4, dest, 1, 0, 1);
+  EXPECT_EQ(Register1(), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
   EXPECT_EQ(I(Id::Model_GetNumberOfBones, dest), 1);
   EXPECT_EQ(I(Id::Model_GetNumberOfShapes, dest), 1);
   // The source's multiplier of 3 does not come along, so the destination keeps 1.
@@ -157,6 +188,75 @@
   // The lookup queues its message before the frame adds the method's own.
   EXPECT_EQ(Messages(), (Strings{"4000 is out of bound for the reference numbers.",
                                  "Model_CopyAllParts: DestModel equals 4000 and is not a valid Model reference."}));
+}
+
+TEST_F(Edit, ACopySharesNothingWithItsSource) {
+  const int source = OneOfEachModel();
+  const int copy = I(Id::Model_CreateCopy, source);
+  ASSERT_GT(copy, 0);
+  PutText("Other");
+  Call(Id::Model_Part_SetName_InSB, copy, 0);
+  PutText("Tail");
+  Call(Id::Model_Bone_SetName_InSB, copy, 0);
+  PutText("Hull");
+  Call(Id::Model_Shape_SetName_InSB, copy, 0);
+  Call(Id::Model_Part_Vertice_SetPos, copy, 0, 0, 0, 9.0f, 0.0f, 0.0f);
+  Call(Id::Model_Shape_SetPoint, copy, 0, 0, 8.0f, 0.0f, 0.0f);
+  EXPECT_EQ(I(Id::Model_Part_InsertTriangle, copy, 0), 1);
+  EXPECT_EQ(I(Id::Model_Shape_InsertPoint, copy, 0, 5.0f, 0.0f, 0.0f), 1);
+
+  // The source still has its names, its one triangle at the origin and its one point at X 1.
+  EXPECT_EQ(PartNames(source), "Part;");
+  EXPECT_EQ(BoneNames(source), "Bone;");
+  EXPECT_EQ(ShapeNames(source), "Shape;");
+  EXPECT_EQ(TriangleTags(source, 0), (std::vector<float>{0.0f}));
+  EXPECT_EQ(PointXs(source, 0), (std::vector<float>{1.0f}));
+
+  // The copy outlives the source with everything that was set on it.
+  Call(Id::Model_Delete, source);
+  EXPECT_EQ(PartNames(copy), "Other;");
+  EXPECT_EQ(BoneNames(copy), "Tail;");
+  EXPECT_EQ(ShapeNames(copy), "Hull;");
+  EXPECT_EQ(TriangleTags(copy, 0), (std::vector<float>{9, 0}));
+  EXPECT_EQ(PointXs(copy, 0), (std::vector<float>{8, 5}));
+  EXPECT_EQ(Messages(), Strings{});
+}
+
+TEST_F(Edit, CopiedChannelsHoldTheirOwnUses) {
+  const Texture_Struct* texture = NewTexture(u"Stone.dds", true);
+  const Shader_Struct* shader = NewShader(u"M_Solid", true, 0);
+  const int source = NewModel();
+  const int p = NewPart(source, "P", 1);
+  // The texture sits in two channels and so has two uses.
+  Call(Id::Model_Part_SetTexture, source, p, 0, texture->Header.ID);
+  Call(Id::Model_Part_SetTexture, source, p, 15, texture->Header.ID);
+  Call(Id::Model_Part_SetShader, source, p, 1, shader->Header.ID);
+  EXPECT_EQ(texture->Header.UseCount, 2);
+  EXPECT_EQ(shader->Header.UseCount, 1);
+
+  const int copy = I(Id::Model_CreateCopy, source);
+  ASSERT_GT(copy, 0);
+  EXPECT_EQ(texture->Header.UseCount, 4);
+  EXPECT_EQ(shader->Header.UseCount, 2);
+  const int dest = NewModel();
+  Call(Id::Model_CopyAllParts, source, dest);
+  EXPECT_EQ(texture->Header.UseCount, 6);
+  EXPECT_EQ(shader->Header.UseCount, 3);
+
+  // Each deletion gives back the uses of its own channels; the copy keeps showing both resources.
+  Call(Id::Model_Delete, source);
+  EXPECT_EQ(texture->Header.UseCount, 4);
+  EXPECT_EQ(shader->Header.UseCount, 2);
+  EXPECT_EQ(I(Id::Model_Part_GetTexture, copy, 0, 0), texture->Header.ID);
+  EXPECT_EQ(I(Id::Model_Part_GetTexture, copy, 0, 15), texture->Header.ID);
+  EXPECT_EQ(I(Id::Model_Part_GetShader, copy, 0, 1), shader->Header.ID);
+  Call(Id::Model_Part_Delete, dest, 0);
+  EXPECT_EQ(texture->Header.UseCount, 2);
+  EXPECT_EQ(shader->Header.UseCount, 1);
+  Call(Id::Model_Delete, copy);
+  EXPECT_EQ(texture->Header.UseCount, 0);
+  EXPECT_EQ(shader->Header.UseCount, 0);
+  EXPECT_EQ(Messages(), Strings{});
 }
 
 TEST_F(Edit, SettingsByNameIgnoreCaseAndFallBackToNone) {
@@ -239,6 +339,45 @@
   EXPECT_EQ(Messages(), Strings{});
 }
 
+TEST_F(Edit, PartsMoveWithTheirContentsAndGiveTheirUsesBackWhenDeleted) {
+  const int m = NewModel();
+  std::vector<const Texture_Struct*> textures;
+  std::vector<int> ids;
+  // All parts have the same name; part k holds one triangle tagged 10 + k and texture k.
+  for (int k = 0; k < 4; ++k) {
+    textures.push_back(NewTexture(u"Stone.dds", true));
+    ids.push_back(textures[k]->Header.ID);
+    const int p = TaggedPart(m, {float(10 + k)});
+    Call(Id::Model_Part_SetTexture, m, p, 4, ids[k]);
+  }
+  const auto uses = [&] {
+    std::vector<int> out;
+    for (const Texture_Struct* t : textures) out.push_back(t->Header.UseCount);
+    return out;
+  };
+  Call(Id::Model_Part_SwapRenderingOrder, m, 0, 3);
+  EXPECT_EQ(PartTextures(m, 4), (std::vector<int>{ids[3], ids[1], ids[2], ids[0]}));
+  EXPECT_EQ(TriangleTags(m, 0), (std::vector<float>{13}));
+  EXPECT_EQ(TriangleTags(m, 3), (std::vector<float>{10}));
+  EXPECT_EQ(uses(), (std::vector<int>{1, 1, 1, 1}));
+  // Only the deleted part gives its use back, not the last part that moves into its slot.
+  Call(Id::Model_Part_Delete, m, 0);
+  EXPECT_EQ(PartTextures(m, 4), (std::vector<int>{ids[0], ids[1], ids[2]}));
+  EXPECT_EQ(TriangleTags(m, 0), (std::vector<float>{10}));
+  EXPECT_EQ(uses(), (std::vector<int>{1, 1, 1, 0}));
+  Call(Id::Model_Part_Delete_PreserveOrder, m, 0);
+  EXPECT_EQ(PartTextures(m, 4), (std::vector<int>{ids[1], ids[2]}));
+  EXPECT_EQ(uses(), (std::vector<int>{0, 1, 1, 0}));
+  // Deleting the last part moves nothing.
+  Call(Id::Model_Part_Delete, m, 1);
+  EXPECT_EQ(PartTextures(m, 4), (std::vector<int>{ids[1]}));
+  EXPECT_EQ(TriangleTags(m, 0), (std::vector<float>{11}));
+  EXPECT_EQ(uses(), (std::vector<int>{0, 1, 0, 0}));
+  Call(Id::Model_Delete, m);
+  EXPECT_EQ(uses(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Messages(), Strings{});
+}
+
 TEST_F(Edit, TextureChannelsHoldUsesAndWarnAboutUnlockedTextures) {
   const int m = NewModel();
   const int p = NewPart(m, "P");
@@ -442,6 +581,13 @@
   Call(Id::Model_Part_Vertice_GetPos_OutV3, m, p, 1, 0);
   // Vertex 0 of the tag-12 triangle now holds what vertex 2 held, (12, 2, 0).
   EXPECT_EQ(Register1(), (std::array<float, 4>{12, 2, 0, 0}));
+  // Vertex 1 stays, vertex 2 holds what vertex 0 held, and the neighbours are untouched.
+  EXPECT_EQ(VertexYs(m, p, 1), (std::vector<float>{2, 1, 0}));
+  EXPECT_EQ(VertexYs(m, p, 0), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(VertexYs(m, p, 2), (std::vector<float>{0, 1, 2}));
+  // A second flip restores the triangle.
+  Call(Id::Model_Part_Triangle_Flip, m, p, 1);
+  EXPECT_EQ(VertexYs(m, p, 1), (std::vector<float>{0, 1, 2}));
 
   // A copy into its own part is appended; a copy into another model takes all 27 floats.
   EXPECT_EQ(I(Id::Model_Part_Triangle_CreateCopy, m, p, 2, m, p), 3);
@@ -495,16 +641,21 @@
       "string buffer is not a valid bone name."}));
   PutText("Body");
   Call(Id::Model_Bone_SetName_InSB, m, 0);
+  // Body, Arm, Hand and Leg get the lengths 2 to 5, which have to move with the names.
+  for (int b = 0; b < 4; ++b) ModelOf(m).Bone_SetLength(b, float(b + 2));
   // Hand, at index 2, gets Arm, at index 1, as its parent.
   Call(Id::Model_Bone_SetParentIndex, m, 2, 1);
   Call(Id::Model_Bone_SwapHierarchyOrder, m, 1, 2);
   EXPECT_EQ(BoneNames(m), "Body;Hand;Arm;Leg;");
+  EXPECT_EQ(BoneLengths(m), (std::vector<float>{2, 4, 3, 5}));
   EXPECT_EQ(I(Id::Model_Bone_GetParentIndex, m, 1), 2);  // the parent moved with the swap
   Call(Id::Model_Bone_Delete, m, 0);
   // The plain delete moved the last bone, Leg, into slot 0.
   EXPECT_EQ(BoneNames(m), "Leg;Hand;Arm;");
+  EXPECT_EQ(BoneLengths(m), (std::vector<float>{5, 4, 3}));
   Call(Id::Model_Bone_Delete_PreserveOrder, m, 0);
   EXPECT_EQ(BoneNames(m), "Hand;Arm;");
+  EXPECT_EQ(BoneLengths(m), (std::vector<float>{4, 3}));
   EXPECT_EQ(Messages(), Strings{});
 }
 
@@ -555,15 +706,23 @@
       "string buffer is not a valid Shape name."}));
   PutText("Z");
   Call(Id::Model_Shape_SetName_InSB, m, 2);
+  // A, B and Z get the types 1 to 3, and B's first point moves to X 6, so that its points differ
+  // from A's.
+  for (int s = 0; s < 3; ++s) ModelOf(m).Shape_SetShapeType(s, s + 1);
+  Call(Id::Model_Shape_SetPoint, m, 1, 0, 6.0f, 0.0f, 0.0f);
   // Shape 2, renamed Z, swaps with A at index 0.
   Call(Id::Model_Shape_SwapOrder, m, 0, 2);
   EXPECT_EQ(ShapeNames(m), "Z;B;A;");
+  EXPECT_EQ(ShapeTypes(m), (std::vector<int>{3, 2, 1}));
   // The plain delete moves A, now last, into slot 0.
   Call(Id::Model_Shape_Delete, m, 0);
   EXPECT_EQ(ShapeNames(m), "A;B;");
+  EXPECT_EQ(ShapeTypes(m), (std::vector<int>{1, 2}));
   EXPECT_EQ(PointXs(m, 0), (std::vector<float>{2, 1}));  // shape A kept its points
   Call(Id::Model_Shape_Delete_PreserveOrder, m, 0);
   EXPECT_EQ(ShapeNames(m), "B;");
+  EXPECT_EQ(ShapeTypes(m), (std::vector<int>{2}));
+  EXPECT_EQ(PointXs(m, 0), (std::vector<float>{6, 1}));  // and so did shape B
   EXPECT_EQ(Messages(), Strings{});
 }
 
